The TACO sheet test compares values with the CSV at 100 g alone. At any other portion it trusts a hand-typed number, so nothing there ties a scaled value to the cell it comes from. Several kinds of cell, such as "NA" and a blank one, have no case away from 100 g.

Please have the energy, moisture and other values whose CSV column the test names checked against their cells at other portions too. Cover rounding down, rounding up and a carry into the next digit, as well as cells that hold text. The existing checks must stay.

NaFichaComoNoCsv runs `ficha` for one food and one portion, picks out the value after a label, and compares it with the typed `esperado`. It then consults the CSV only if `porcao` is exactly "100" and `coluna` is not empty. At 250 g the sheet is therefore compared with a number someone worked out by hand, and the CSV plays no part.

The cause is that the test has no way to say what a cell becomes at another portion. It can only compare the cell with the sheet verbatim, which is right at 100 g and wrong everywhere else. The comment in the test body shows the missing arithmetic done by hand, with 124 kcal giving 310 and 70,1 giving 175,25, shown as 175,3. The rows Energia250 and Umidade250 leave `coluna` empty, although their 100 g neighbours name "Energia (kcal)" and "Umidade (%)".

I want that arithmetic in the test, as a small function `NaPorcao` that takes a cell and a number of grams. A blank cell gives "n.d.", a text such as "Tr" or "NA" comes back as it is, and a number is scaled. The existing rows already fix how the number looks: 0,20 and 250,0 keep their trailing zeros, while 310 has no decimals. I therefore keep as many places as the cell has.

I do the scaling in integers rather than in floating point. The digits without the comma are multiplied by the grams, 50 is added, and the result is divided by 100, which rounds half up. A floating-point version would leave ties to binary representation, and the expectation could then be wrong in the same way as the program it checks. Integers keep the two calculations independent.

Take 70,1 at 250 g. Under the present lines the sheet's value is compared with the typed "175,3" and the CSV check is skipped. Under the new lines, 701 times 250 is 175250, adding 50 gives 175300, and dividing by 100 gives 1753, which becomes "175,3" with one place. The sheet must still equal the typed text, and the scaled cell must now equal it too.

A second example is 13,6 at 110 g, which has no case today. The exact product is 14,96, so one decimal place has to carry into "15,0". In integers, 136 times 110 is 14960, plus 50 is 15010, and dividing by 100 gives 150. This row catches both a sheet that truncates to 14,9 and one that drops the trailing zero.

Small results need care in the helper itself. For 0,08 at 5 g the integer result is 0, a single digit, while the cell has two decimal places. Without padding, the comma could not be placed. I prepend zeros until there is one digit before the comma, which gives "0,00". The same padding turns 20 into "0,20" for 0,08 at 250 g.

Since the helper now produces expectations, it needs a test of its own with typed results. Otherwise a mistake in it would surface as a confusing failure of the sheet. That test pins the plain, rounded, carried and padded numbers, the two texts and the blank cell, and it needs no process and no file.

The typed rows stay, because they say in plain text what a reader should see on the sheet. I fill in the column for Energia250 and Umidade250, and I add rows at 110 g and 250 g for the energy, the moisture, a blank cell, "NA", the retinol equivalent and the carbohydrate. Tiamina250, Lipidios250 and the other rows whose column heading is not already in the test keep their typed value alone; their headings would have to be checked in the CSV first.

Typed rows at two portions still sample the scaling thinly, and typing every combination would be tedious and easy to get wrong. I therefore add a second parameterised suite, in which each row names a food, a label and a column, and the test runs through seven portions from 75 g to 300 g. Each expectation comes from the cell. Every row also states what the sheet shows at 100 g, and the cell is compared with that first, so a wrong column is caught before any run.

The choice of portions matters. For 70,1, a portion of 50 g would give 35,05, an exact tie, and the program probably computes in floating point, so the displayed digit could depend on the representation of the product. The 250 g tie is already settled by the existing 175,3. At the other portions in the list none of the four numeric cells lands on a tie, so these checks rest on the visible rule and not on a guess about internals.

Two pieces move into shared code. Finding the value after a label becomes `ValorNaFicha`, because both suites need it; it keeps the loop's behaviour, including that the last matching line wins and trailing spaces are trimmed. The cell lookup becomes `Celula` on `TCsv`. It uses the same food and column searches, but records a failure if the row is shorter than the column's position instead of indexing past its end.

I considered comparing the sheet with the CSV for the whole table at every portion. That would start one process for each food and portion, and it would assume how the sheet formats cells that no present case covers. The chosen rows use only cells whose 100 g text is already pinned, which gives seven rows by seven portions, or 49 short runs. This keeps the expectations grounded and a failure easy to read.

The comments on `porcao` and `coluna`, and the one in the test body, all say that the CSV counts only at 100 g, so they have to be reworded along with the behaviour. `porcao` stays text because it goes straight to the command line, and the test converts it with `std::stoi` where it needs the number. That works for every row, since they all hold whole grams.

@@ -1,5 +1,5 @@
 // The shipped table: TACO's CSV as it is, taken by importa-csv with no problem, and its values on
-// the sheet and in the extra nutrients against the CSV.
+// the sheet (at 100 g, and scaled to other portions) and in the extra nutrients against the CSV.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +55,15 @@
             if (l[2] == nome) return l;
         ADD_FAILURE() << "no food " << nome;
         return Linhas.front();
+    }
+    // The cell of a food under a heading, as the CSV has it. A row too short to have that column
+    // records a failure and gives an empty text.
+    std::string Celula(const std::string& nome, const std::string& titulo) const {
+        const std::vector<std::string>& linha = Alimento(nome);
+        const std::size_t i = Coluna(titulo);
+        if (i < linha.size()) return linha[i];
+        ADD_FAILURE() << "no cell " << titulo << " for " << nome;
+        return "";
     }
 };
 // The function-local static reads and splits the CSV once per test process. Both ValoresTaco and
@@ -75,6 +84,59 @@
         return c;
     }();
     return csv;
+}
+
+// The value a sheet shows for the label: the text after the first ": " of the line that starts with
+// it, without the trailing spaces the sheet pads it with. Empty when no line starts with the label.
+std::string ValorNaFicha(const std::string& ficha, const std::string& rotulo) {
+    std::string valor;
+    for (const std::string& l : Linhas(ficha))
+        if (l.rfind(rotulo, 0) == 0) {
+            valor = l.substr(l.find(": ") + 2);
+            valor.erase(valor.find_last_not_of(' ') + 1);
+        }
+    return valor;
+}
+
+// What the sheet must show at `gramas` for a CSV cell, which is per 100 g. A blank cell is "n.d."
+// and a text ("Tr", "NA") stays as it is. A number is scaled and keeps as many decimal places as
+// the cell has, rounded half up. The sum is done in integers, in units of the cell's last place, so
+// that no binary fraction decides a tie.
+std::string NaPorcao(const std::string& celula, int gramas) {
+    if (celula.empty()) return "n.d.";
+    if (celula.find_first_not_of("0123456789,") != std::string::npos) return celula;
+    std::string digitos = celula;
+    std::size_t casas = 0;
+    const auto virgula = celula.find(',');
+    if (virgula != std::string::npos) {
+        casas = celula.size() - virgula - 1;
+        digitos.erase(virgula, 1);
+    }
+    digitos = std::to_string((std::stoll(digitos) * gramas + 50) / 100);
+    // At least one digit stays before the comma: 20 hundredths are "0,20".
+    if (digitos.size() <= casas) digitos = std::string(casas + 1 - digitos.size(), '0') + digitos;
+    if (casas > 0) digitos.insert(digitos.size() - casas, ",");
+    return digitos;
+}
+
+// The expectations made from the CSV are only as good as this sum, so it has typed results of its
+// own.
+TEST(Taco, NaPorcaoEscalaACelulaComSuasCasas) {
+    EXPECT_EQ(NaPorcao("124", 100), "124");
+    EXPECT_EQ(NaPorcao("70,1", 100), "70,1");
+    // 136,4 and 77,11 go down; 175,25 is a tie and goes up.
+    EXPECT_EQ(NaPorcao("124", 110), "136");
+    EXPECT_EQ(NaPorcao("70,1", 110), "77,1");
+    EXPECT_EQ(NaPorcao("70,1", 250), "175,3");
+    // 14,96 carries into the units and keeps its zero.
+    EXPECT_EQ(NaPorcao("13,6", 110), "15,0");
+    // Results shorter than the cell's decimal places are filled with zeros.
+    EXPECT_EQ(NaPorcao("0,08", 250), "0,20");
+    EXPECT_EQ(NaPorcao("0,08", 5), "0,00");
+    // What is not a number does not scale.
+    EXPECT_EQ(NaPorcao("Tr", 250), "Tr");
+    EXPECT_EQ(NaPorcao("NA", 250), "NA");
+    EXPECT_EQ(NaPorcao("", 250), "n.d.");
 }
 
 TEST(Taco, ImportaCsvTomaOCsvComoEstaSemProblema) {
@@ -114,10 +176,10 @@
     // Printed by PrintTo as the case's name in failure messages.
     const char* nome;
     const char* alimento;  // UTF-8
-    // Grams passed to --porcao; the CSV check runs only when this is exactly "100".
+    // Grams passed to --porcao, a whole number; the CSV cell is scaled to it.
     const char* porcao;
     const char* rotulo;    // the sheet's label, up to its dots
-    const char* coluna;    // at 100 g, the CSV column whose cell it is (blank is "n.d."); "" for none
+    const char* coluna;    // the CSV column whose cell, scaled, it is (blank is "n.d."); "" for none
     const char* esperado;  // what the sheet shows
 };
 
@@ -133,49 +195,93 @@
     const TValorFicha& c = GetParam();
     const TSaida r = Roda({"ficha", kPastaTaco, "--nome", c.alimento, "--porcao", c.porcao});
     ASSERT_EQ(r.Codigo, 0) << r.Erros;
-    std::string valor;
-    for (const std::string& l : Linhas(r.Saida))
-        if (l.rfind(c.rotulo, 0) == 0) {
-            // Keeps the text after the first ": " and trims trailing spaces, since the sheet pads
-            // its values.
-            valor = l.substr(l.find(": ") + 2);
-            valor.erase(valor.find_last_not_of(' ') + 1);
-        }
-    EXPECT_EQ(valor, c.esperado) << r.Saida;
-    // CSV cells are per 100 g, so only 100 g cases with a named column are checked against the
-    // CSV. Other portions are checked against esperado alone, e.g. 124 kcal × 2.5 = 310 and 70,1 ×
-    // 2.5 = 175,25, shown as 175,3.
-    if (std::string(c.porcao) == "100" && *c.coluna) {
-        const TCsv& csv = Taco();
-        const std::string celula = csv.Alimento(c.alimento)[csv.Coluna(c.coluna)];
-        // A blank CSV cell must appear on the sheet as "n.d.".
-        EXPECT_EQ(celula.empty() ? "n.d." : celula, c.esperado);
-    }
-}
-
-// The cases cover scaled portions, "Tr" kept at any portion, "NA", a blank cell, and fields with
-// no CSV column.
+    EXPECT_EQ(ValorNaFicha(r.Saida, c.rotulo), c.esperado) << r.Saida;
+    // CSV cells are per 100 g, so a case with a named column is checked against its cell scaled to
+    // the portion, e.g. 124 kcal × 2.5 = 310 and 70,1 × 2.5 = 175,25, shown as 175,3. A case with
+    // no column is checked against esperado alone.
+    if (*c.coluna) {
+        const std::string celula = Taco().Celula(c.alimento, c.coluna);
+        EXPECT_EQ(NaPorcao(celula, std::stoi(c.porcao)), c.esperado) << "cell \"" << celula << "\"";
+    }
+}
+
+// The cases cover scaled portions (rounded down, rounded up, and with a carry), "Tr", "NA" and a
+// blank cell at 100 g and at 250 g, and values typed here with no CSV column named.
 INSTANTIATE_TEST_SUITE_P(
     Taco, ValoresTaco,
     ::testing::Values(
         TValorFicha{"Energia100", "Arroz, integral, cozido", "100", "Energia (Kcal)", "Energia (kcal)", "124"},
-        TValorFicha{"Energia250", "Arroz, integral, cozido", "250", "Energia (Kcal)", "", "310"},
+        TValorFicha{"Energia110", "Arroz, integral, cozido", "110", "Energia (Kcal)", "Energia (kcal)", "136"},
+        TValorFicha{"Energia250", "Arroz, integral, cozido", "250", "Energia (Kcal)", "Energia (kcal)", "310"},
         TValorFicha{"Umidade100", "Arroz, integral, cozido", "100", "Umidade (g)", "Umidade (%)", "70,1"},
-        TValorFicha{"Umidade250", "Arroz, integral, cozido", "250", "Umidade (g)", "", "175,3"},
+        TValorFicha{"Umidade110", "Arroz, integral, cozido", "110", "Umidade (g)", "Umidade (%)", "77,1"},
+        TValorFicha{"Umidade250", "Arroz, integral, cozido", "250", "Umidade (g)", "Umidade (%)", "175,3"},
         TValorFicha{"Tiamina250", "Arroz, integral, cozido", "250", "Vitamina B1 (mg)", "", "0,20"},
         TValorFicha{"TracoFicaTr", "Arroz, integral, cozido", "100", "Vitamina B2 (mg)", "Riboflavina (mg)", "Tr"},
         TValorFicha{"TracoEm250", "Arroz, integral, cozido", "250", "Niacina (mg)", "", "Tr"},
         TValorFicha{"CelulaVaziaEND", "Arroz, integral, cozido", "100", "Vitamina C (mg)", "Vitamina C (mg)", "n.d."},
+        TValorFicha{"CelulaVaziaEm250", "Arroz, integral, cozido", "250", "Vitamina C (mg)", "Vitamina C (mg)", "n.d."},
         TValorFicha{"NaoAplicavel", "Azeite, de dend\u00EA", "100", "Umidade (g)", "Umidade (%)", "NA"},
+        TValorFicha{"NaoAplicavelEm250", "Azeite, de dend\u00EA", "250", "Umidade (g)", "Umidade (%)", "NA"},
         TValorFicha{"Lipidios250", "Azeite, de dend\u00EA", "250", "Lip\u00EDdios (g)", "", "250,0"},
         TValorFicha{"RetinolEquivalenteEORE", "Curau, milho verde", "100", "Retinol Equivalente", "RE (\u00B5g)", "20"},
+        TValorFicha{"RetinolEquivalente250", "Curau, milho verde", "250", "Retinol Equivalente", "RE (\u00B5g)", "50"},
         TValorFicha{"Carboidrato100", "Feij\u00E3o, carioca, cozido", "100", "Carboidratos (g)", "Carboidrato (g)",
                     "13,6"},
+        TValorFicha{"Carboidrato110", "Feij\u00E3o, carioca, cozido", "110", "Carboidratos (g)", "Carboidrato (g)",
+                    "15,0"},
+        TValorFicha{"Carboidrato250", "Feij\u00E3o, carioca, cozido", "250", "Carboidratos (g)", "Carboidrato (g)",
+                    "34,0"},
         TValorFicha{"Ferro250", "Feij\u00E3o, carioca, cozido", "250", "Ferro (mg)", "", "3,3"},
         TValorFicha{"SemParteNaoComestivel", "Feij\u00E3o, carioca, cozido", "100", "Parte n\u00E3o comest\u00EDvel",
                     "", "n.d."},
         TValorFicha{"SemObservacoes", "Feij\u00E3o, carioca, cozido", "250", "N\u00FAmero de observa\u00E7\u00F5es", "",
                     "n.d."}),
+    PeloNome());
+
+// The portions, in grams, at which each cell below is compared with the sheet. Apart from 250 g,
+// whose tie (175,25) has a typed case above, none of them puts one of these cells on a tie.
+constexpr int kPorcoes[] = {75, 100, 110, 125, 200, 250, 300};
+
+// One CSV cell and where the sheet shows it.
+struct TCelulaFicha {
+    // Printed by PrintTo as the case's name in failure messages.
+    const char* nome;
+    const char* alimento;  // UTF-8
+    const char* rotulo;    // the sheet's label, up to its dots
+    const char* coluna;    // the CSV column
+    const char* em100;     // what the sheet shows at 100 g
+};
+
+void PrintTo(const TCelulaFicha& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class CelulasTaco : public ::testing::TestWithParam<TCelulaFicha> {};
+
+// At each portion the sheet shows the CSV cell scaled to it.
+TEST_P(CelulasTaco, NaFichaEmCadaPorcao) {
+    const TCelulaFicha& c = GetParam();
+    const std::string celula = Taco().Celula(c.alimento, c.coluna);
+    // The cell is the one meant, before anything is derived from it.
+    ASSERT_EQ(NaPorcao(celula, 100), c.em100);
+    for (const int gramas : kPorcoes) {
+        const TSaida r = Roda({"ficha", kPastaTaco, "--nome", c.alimento, "--porcao", std::to_string(gramas)});
+        ASSERT_EQ(r.Codigo, 0) << gramas << " g: " << r.Erros;
+        EXPECT_EQ(ValorNaFicha(r.Saida, c.rotulo), NaPorcao(celula, gramas)) << gramas << " g\n" << r.Saida;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taco, CelulasTaco,
+    ::testing::Values(
+        TCelulaFicha{"Energia", "Arroz, integral, cozido", "Energia (Kcal)", "Energia (kcal)", "124"},
+        TCelulaFicha{"Umidade", "Arroz, integral, cozido", "Umidade (g)", "Umidade (%)", "70,1"},
+        TCelulaFicha{"Traco", "Arroz, integral, cozido", "Vitamina B2 (mg)", "Riboflavina (mg)", "Tr"},
+        TCelulaFicha{"CelulaVazia", "Arroz, integral, cozido", "Vitamina C (mg)", "Vitamina C (mg)", "n.d."},
+        TCelulaFicha{"NaoAplicavel", "Azeite, de dend\u00EA", "Umidade (g)", "Umidade (%)", "NA"},
+        TCelulaFicha{"RetinolEquivalente", "Curau, milho verde", "Retinol Equivalente", "RE (\u00B5g)", "20"},
+        TCelulaFicha{"Carboidrato", "Feij\u00E3o, carioca, cozido", "Carboidratos (g)", "Carboidrato (g)", "13,6"}),
     PeloNome());
 
 // Every food's extra nutrients, in ArqNutExt.dad, are its CSV cells of those columns (a blank cell
